The number texts along a chart axis depend on the process's C locale. With a decimal comma set, an axis reads "0,5" instead of "0.5", and the exponent form keeps zeros that should be dropped, such as "1,0e6" beside "5e5". Axis texts should look the same in every locale: a decimal point, and the short exponent form. Texts that are right today must not change. Also, when the first tick is so many steps from zero that doubles can no longer count the steps reliably, the axis should get no ticks instead of repeated ones.

The tick texts come from two helpers, `fixedText` and `exponentText`, and both hand a double to `std::snprintf`. The `%f` and `%e` conversions take their decimal separator from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale, the separator is a point. Once anything in the process calls `setlocale` with a regional setting, which GUI toolkits and plugins may do, the separator can become a comma.

In the fixed form, the effect is a changed character. An axis from 0 to 0.2 with a step of 0.1 gives "0.0", "0.1", "0.2" today in the "C" locale and "0,0", "0,1", "0,2" under a comma locale. That is readable, but it makes the same chart look different from one machine to the next.

The exponent form fares worse, because `exponentText` takes the printed text apart again. It searches the mantissa for '.', and strips trailing zeros only when it finds one. Under a comma locale the search fails, so the zeros stay. Those longer texts also go into the comparison with `fixedLength`, so the locale has a say in which form the axis uses as well.

Take an axis from 0 to 1500000 with a step of 5 x 10^5. The fixed texts reach seven characters, which is over the limit of six, so the exponent form is tried. In the "C" locale the result is "0", "5e5", "1e6", "1.5e6". Under a comma locale, 1000000 is printed with one mantissa digit as "1,0e+06" and comes out as "1,0e6", while 1500000 becomes "1,5e6". The axis then mixes "5e5" with "1,0e6".

One remedy is to replace the separator after printing, using `localeconv` or a search for a comma. That keeps the print-then-repair approach and adds a repair step, and a separator is not guaranteed to be a single byte. Switching the locale around each call is worse, since `setlocale` affects the whole process. The floating-point overloads of `std::to_chars` ignore the locale, but some standard libraries gained them late, and I do not know which toolchains this program has to support.

The ticks themselves offer a simpler way. Each one is a whole index times a step, and the step is 1, 2 or 5 times a power of ten. The number on the axis is therefore exactly a whole number times 10^exponent, and the double is only its approximation. If I keep that whole number, I can build both texts from its digits. Then there is no floating-point formatting left for the locale to influence, and no `log10` estimate is needed to choose the digit count.

So I introduce a small `Decimal` struct in the anonymous namespace, with `units` and `exponent`. For the fixed form with a negative exponent, the digits are padded with zeros on the left until at least one stands before the point, and then the point is inserted. With 5 units and an exponent of -3 this gives "0.005". With a nonnegative exponent, that many zeros are appended, so 12 units and an exponent of 4 give "120000".

For the exponent form, the power belongs to the first digit: the exponent plus the digit count minus one. Trailing zeros come off the digits, and a point goes after the first digit when more than one remains. In the 1500000 example, the ticks are 0, 5, 10 and 15 units with an exponent of 5. They give "0", "5e5", "1e6" and "1.5e6" in any locale, which is what the "C" locale gives now.

Zero needs care in both forms. The exponent form returns "0" today and continues to do so. The fixed form shows zero with the decimals of the step, "0.0" for a step of 0.1, and the padding reproduces that. With a nonnegative exponent, appending zeros to "0" would yield "000", so zero units skip the append. An integer zero has no sign, so the helper that removes the minus from a negative zero has no further purpose. A power of zero still yields the bare mantissa, such as "1.5" without "e0".

Converting the index to `long long` requires a bound, because a large enough double does not fit. The present code has a weakness at that end anyway. For an axis from 1 to 2 with a step of 10^-20, `first` is about 10^20, where neighbouring doubles are thousands apart. Adding `i` up to 999 then changes nothing, and the loop produces 1000 ticks with the same value, all written "1".

I therefore return without ticks when the magnitude of `first` exceeds 2^52. Below that, the at most 1000 indices that follow stay under 2^53, where doubles hold every whole number, and multiplying by a mantissa of 5 still fits easily in `long long`. Returning an empty result matches what the function already does when `first` or `last` is not finite. I leave `last` out of the new check, because the count is capped and a distant upper end does no harm to the indices actually visited.

Ordinary axes should stay far from that bound. The axis code takes its steps from `niceStep` for a count of intervals derived from pixels, or from a neighbouring step. `axisSpan` also widens spans that are too narrow for their magnitude. The index should then stay many times below 2^52, so the new exit probably matters only to a caller that passes a step unrelated to its span.

The tick values stay as they are: the index times the step size, never a running sum. Rebuilding them from the units could move some by a last bit, and nothing in this need calls for that. The limit of six characters and the rule that the exponent form must be strictly shorter also remain. In the "C" locale I expect identical texts, because the old code rounded the double to precisely the decimals that the step needs, and those are the digits of the units.

The existing tests compare whole lists of texts for given spans and steps, including a huge span around zero, so they should guard the unchanged output. A useful addition would set LC_NUMERIC to a comma locale where one is installed, check "0.0", "0.1", "0.2" and the 1500000 axis, and restore the locale afterwards. Negative ticks deserve a case in both forms, for instance -20 units with an exponent of -6 giving "-2e-5". A last case should pin the empty result for the axis from 1 to 2 with a step of 10^-20.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
@@ -21,6 +21,9 @@
 constexpr double kEndSlack = 1e-9;
 // More ticks than an axis of any real screen could show.
 constexpr double kMaxTicks = 1000;
+// Doubles hold every whole number up to 2^53. A first tick at most this many
+// steps from zero leaves room to count kMaxTicks more of them one by one.
+constexpr double kMaxFirstIndex = 0x1p52;
 // Fixed texts up to this many characters (sign aside) read well; longer ones
 // give way to the exponent form when it is shorter.
 constexpr size_t kLongFixedText = 6;
@@ -29,42 +32,49 @@
     return std::pow(10.0, exponent);
 }
 
-std::string withoutNegativeZero(std::string text) {
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    return text;
+// The exact number of a tick: units x 10^exponent, the exponent being that of
+// the axis step. The texts are put together from the digits of the units and
+// not printed from a double, so that the C locale has no say in them.
+struct Decimal {
+    long long units;
+    int exponent;
+};
+
+std::string signOf(const Decimal &number) {
+    return number.units < 0 ? "-" : "";
 }
 
-std::string fixedText(double value, int decimals) {
-    // Whole numbers (the ticks of most axes) print as their integer; "%.0f"
-    // gives the same digits, and -0 becomes 0 as below.
-    if (decimals == 0 && std::fabs(value) < 0x1p53 && value == std::trunc(value))
-        return std::to_string(static_cast<long long>(value));
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return withoutNegativeZero(buffer);
+std::string digitsOf(const Decimal &number) {
+    return std::to_string(std::llabs(number.units));
 }
 
-// "1.50e+06" with the mantissa's trailing zeros and the exponent's sign and
-// leading zeros taken off: "1.5e6"; "-2.0e-05": "-2e-5".
-std::string exponentText(double value, int stepExponent) {
-    if (value == 0.0) return "0";
-    int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    int digits = std::clamp(magnitude - stepExponent, 0, 16);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
-    std::string text(buffer);
-    size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') mantissa.pop_back();
+// With as many decimals as the exponent asks for: 5 x 10^-3 is "0.005",
+// 0 x 10^-1 is "0.0", 12 x 10^4 is "120000".
+std::string fixedText(const Decimal &number) {
+    std::string digits = digitsOf(number);
+    if (number.exponent >= 0) {
+        if (number.units != 0) digits.append(static_cast<size_t>(number.exponent), '0');
+        return signOf(number) + digits;
     }
-    std::string power = text.substr(e + 1);
-    bool negative = power[0] == '-';
-    power.erase(0, power.find_first_not_of("+-0"));
-    if (power.empty()) return mantissa;
-    return mantissa + (negative ? "e-" : "e") + power;
+    const size_t decimals = static_cast<size_t>(-number.exponent);
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return signOf(number) + digits;
+}
+
+// One digit before the point and no trailing zeros after it: 15 x 10^5 is
+// "1.5e6", -20 x 10^-6 is "-2e-5". A power of zero is left out.
+std::string exponentText(const Decimal &number) {
+    if (number.units == 0) return "0";
+    std::string mantissa = digitsOf(number);
+    // The power of ten that the first digit stands for.
+    const int power = number.exponent + static_cast<int>(mantissa.size()) - 1;
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.size() > 1) mantissa.insert(1, ".");
+    const std::string text = signOf(number) + mantissa;
+    return power == 0 ? text : text + "e" + std::to_string(power);
 }
 
 size_t longest(const std::vector<std::string> &texts) {
@@ -137,19 +147,22 @@
     double first = std::ceil(span.low / size - kEndSlack);
     double last = std::floor(span.high / size + kEndSlack);
     if (!std::isfinite(first) || !std::isfinite(last) || last < first) return ticks;
+    // A step this fine is lost in the rounding: its multiples would repeat.
+    if (std::fabs(first) > kMaxFirstIndex) return ticks;
     const auto count = static_cast<long long>(std::min(last - first + 1, kMaxTicks));
-    int decimals = std::max(0, -step.exponent);
+    std::vector<Decimal> numbers;
     for (long long i = 0; i < count; ++i) {
         // A multiple of the step, never a running sum: no drift along the axis.
-        double value = (first + static_cast<double>(i)) * size;
-        ticks.values.push_back(value);
-        ticks.texts.push_back(fixedText(value, decimals));
+        const double index = first + static_cast<double>(i);
+        ticks.values.push_back(index * size);
+        numbers.push_back(Decimal{static_cast<long long>(index) * step.mantissa, step.exponent});
+        ticks.texts.push_back(fixedText(numbers.back()));
     }
     // Long numbers are written with an exponent when that is shorter.
     const size_t fixedLength = longest(ticks.texts);
     if (fixedLength <= kLongFixedText) return ticks;
     std::vector<std::string> exponentTexts;
-    for (double value : ticks.values) exponentTexts.push_back(exponentText(value, step.exponent));
+    for (const Decimal &number : numbers) exponentTexts.push_back(exponentText(number));
     if (longest(exponentTexts) < fixedLength) ticks.texts = std::move(exponentTexts);
     return ticks;
 }
